Saving an object can report success although its bytes never reached the disk. save_to_path discards the result of closing the output, so a file whose close failed is still renamed over a good one. save can count a flush as done when the output stream could not be reopened, and put_file_data reports that same situation as an illegal call rather than a file access error. A save should succeed only once the output has been flushed and closed cleanly. Otherwise it should return -1 with a file access error that gives the real reason, and a file that was to be replaced should stay untouched.

The weakest point is in save_to_path, after save has returned. The code flushes the output, calls pfclose(out) and drops the result. pfclose returns what fclose returns, and on some hosts the close is the first moment at which a full disk or an exhausted quota becomes known, network file systems being the usual case. The temporary file is then renamed over the path as if it were complete. The temporary file exists to protect the old contents, and this is the one failure that gets past it.

The reported reason is also unreliable there. The flush result is kept in a bool, then the file is closed and set_info runs, and only after that does the message read errno. Either call may change errno in between, so the text can name something unrelated to the failed flush.

The flush at the end of save has a different gap. It passes pffile(info.handle) straight to std::fflush. The file pool may close a file and reopen it later, and pffile returns null when the reopen fails. std::fflush with a null pointer flushes every open output stream and normally returns 0. An output that could not be reopened therefore counts as successfully written through.

put_file_data meets the same null stream and draws another wrong conclusion. It folds "no handle" and "the handle has no stream" into one test and reports OF_ERR_INTERNAL with the "illegal call" text for both. The first really is misuse. The second is a file problem that a user could act on, for example by raising the limit on open files, and it should be OF_ERR_FILE_ACCESS with the reason.

I want one rule for all of these places: each step that can lose bytes yields 0 or an error number, and that number is taken immediately after the failing call. Two small file-local functions do this, flush_output and close_output. close_output flushes, always closes, and returns the flush error if there is one, otherwise the close error. The first failure is the interesting one, and the handle must be released in either case.

errno needs some care. A library function may fail without setting it, and then strerror gives either a stale reason or the text for 0, which commonly reads "Success". So I clear errno before the calls whose failure gets reported, and last_error substitutes EIO when it is still 0. "Input/output error" is vague but not false. I considered a separate phrase for an unknown reason, but an error number keeps the helpers uniform with platform_replace_file, which already returns one.

Take a save_to_path over an existing regular file where every write and flush succeeds but fclose fails with ENOSPC. Under the present lines result is 0, flushed is true, the -1 from pfclose vanishes, the rename runs and the function returns 0. With the new lines close_output returns ENOSPC, result becomes -1 after a "cannot write" report, the rename is skipped and the old file is still at the path.

Now take put_file_data with a handle whose stream the pool has closed and cannot reopen because of EMFILE. Today stream is null and the caller gets -1 with the internal error about an illegal call. Afterwards it gets -1 with OF_ERR_FILE_ACCESS, the name of the output and the text for EMFILE. With no handle at all, the internal error and its wording remain, which matters because the write lifecycle test calls put_file_data and expects -1, probably for just that case.

The path handling in save_to_path spreads one decision over several conditions: replace picks the name, guards the permissions and the rename, and controls the removal. Adding another failure source to that is how a temporary file gets left behind. I therefore gather it in a file-local class, OUTPUT_PATH. It chooses the name, opens the file, renames it in commit, and removes the temporary file in its destructor unless commit succeeded. I could have only tested the pfclose result and left the rest, which is shorter, but then the removal would still depend on reaching the right line.

OUTPUT_PATH deliberately does not own the PFILE. Once save has formatted the object, the output handle belongs to info_ with close_on_destroy set, and a second owner would risk closing it twice if an error handler threw during the save. The class manages only the name on disk, and save_to_path still decides who closes the handle by comparing info_.handle with out.

There are a few edge cases to keep. When the open fails no temporary file was created by this call, so open marks the file for removal only when pfopen gave a handle. When the path is not replaceable, written() is the path itself, commit does nothing and returns 0, and the destructor removes nothing; a partly written device or link target remains, as it does today. The refusal to write in place over the unsaved input stays ahead of the open.

The permission copy still happens only when the replaced file is the object's input, and still before the rename. If save already failed, a further close error is not reported, because the first report carries the cause. The temporary file now goes away when save_to_path returns instead of just after the rename attempt. On a failed result nothing between those two points uses the file.

What callers notice is limited. A save that used to return 0 after a failed close or an impossible flush now returns -1, and the put_file_data report for an unopenable stream changes from an internal error to a file access error. The fuzz targets and the library example only compare the result with 0, so they need no adjustment. Successful saves take the same steps in the same order.

Tests should pin a save_to_path into a missing directory, which must return -1 and create nothing, and a successful replacement, which must leave no ".ofe-" file beside the target. put_file_data without a handle should still give the internal error. On Linux, saving to /dev/full should return -1 with the text for ENOSPC. A failing close is hard to provoke portably, so it would need a small quota-limited file system or a substitute for pfclose; I would check that path by hand if neither is available.

@@ -1,6 +1,7 @@
 // Saving an object: writing data maps to the output handle, save to an output the caller opened, and
 // save_to_path with its temporary file.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,80 @@
 #include "util/platform.h"
 
 namespace OFE {
+
+namespace {
+
+// The error number of a call that has just failed. The caller clears errno before the call, because a
+// library function may fail without setting it; EIO then stands for the missing reason.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the handle's buffered bytes through to its file; 0, or an error number. A handle that cannot be
+// reopened is a failure: std::fflush(nullptr) would flush every other stream and call that a success.
+int flush_output(PFILE* handle) {
+    errno = 0;
+    FILE* stream = pffile(handle);
+    return stream && std::fflush(stream) == 0 ? 0 : last_error();
+}
+
+// Flushes and closes the handle; 0, or the error number of the first step that failed. A host may say only
+// at the close that bytes were not stored. The handle is released either way.
+int close_output(PFILE* handle) {
+    const int flush_error = flush_output(handle);
+    errno = 0;
+    const int close_error = pfclose(handle) == 0 ? 0 : last_error();
+    return flush_error != 0 ? flush_error : close_error;
+}
+
+// The file that save_to_path writes: a temporary file beside a replaceable path, else the path itself. A
+// temporary file that was opened but not committed is removed with this object. The open handle is not
+// owned here, because save hands it to the OBJECT_FILE.
+class OUTPUT_PATH {
+public:
+    explicit OUTPUT_PATH(const char* path)
+        : target_(path),
+          replaces_(platform_replaceable(path)),
+          written_(replaces_ ? temporary_name(target_) : target_) {}
+    OUTPUT_PATH(const OUTPUT_PATH&) = delete;
+    OUTPUT_PATH& operator=(const OUTPUT_PATH&) = delete;
+    ~OUTPUT_PATH() {
+        if (uncommitted_) (void)platform_remove_file(written_.c_str());
+    }
+
+    bool replaces() const { return replaces_; }
+    const char* written() const { return written_.c_str(); }
+
+    // Null when the file cannot be opened; last_error() then gives the reason.
+    PFILE* open() {
+        errno = 0;
+        PFILE* out = pfopen(written_.c_str(), "wb");
+        uncommitted_ = out && replaces_;
+        return out;
+    }
+
+    // Renames the closed temporary file onto the path; 0, or an error number. Nothing to do for a path
+    // that was written directly.
+    int commit(bool keep_permissions) {
+        if (!replaces_) return 0;
+        if (keep_permissions) platform_copy_permissions(target_.c_str(), written_.c_str());
+        const int error = platform_replace_file(written_.c_str(), target_.c_str());
+        if (error == 0) uncommitted_ = false;
+        return error;
+    }
+
+private:
+    // "<path>.ofe-<pid>-<serial>"; `serial` keeps the temporary names of one process distinct.
+    static std::string temporary_name(const std::string& target) {
+        static unsigned serial = 0;
+        return target + ".ofe-" + std::to_string(platform_process_id()) + "-" + std::to_string(serial++);
+    }
+
+    const std::string target_;
+    const bool replaces_;
+    const std::string written_;
+    bool uncommitted_ = false;
+};
+
+}  // namespace
 
 // Writing to `handle` would overwrite the object's input only while the object is unsaved. It is
 // true for the same handle, or when platform_same_file says the two handles' file names are one
@@ -63,19 +138,27 @@
 // The offset is relative to the output's start offset: start 0x400 and offset 0x10 write at 0x410.
 // It gives -1 after a report when there is no stream, or when the seek or the write fails.
 int OBJECT_FILE::put_file_data(DATA_MAP& map, uint32_t offset) {
-    FILE* stream = info_.handle ? pffile(info_.handle) : nullptr;
-    if (!stream) {
+    if (!info_.handle) {
         report_error(OF_ERR_INTERNAL,
                      "illegal call to OBJECT_FILE::put_file_data() when a valid output file pointer is not present");
+        return -1;
+    }
+    // The pool may have closed the output in the meantime; a failed reopen is the file's fault, not the caller's.
+    errno = 0;
+    FILE* stream = pffile(info_.handle);
+    if (!stream) {
+        report_error(OF_ERR_FILE_ACCESS, "%s: cannot reopen \"%s\" for writing: %s", display_name(),
+                     pfname(info_.handle), std::strerror(last_error()));
         return -1;
     }
     const uint64_t at = info_.start_offset + offset;
     // The cursor goes back to 0 so that the map is written from its first byte.
     map.set_cursor(0);
+    errno = 0;
     if (platform_seek64(stream, static_cast<pf_off_t>(at), SEEK_SET) != 0 || map.save(info_.handle, map.size()) != 0) {
         report_error(OF_ERR_FILE_ACCESS, "%s: cannot write %llu bytes at offset 0x%llx: %s", display_name(),
                      static_cast<unsigned long long>(map.size()), static_cast<unsigned long long>(at),
-                     std::strerror(errno));
+                     std::strerror(last_error()));
         return -1;
     }
     return 0;
@@ -118,33 +201,29 @@
     saved_ = true;
     if (progress_to_state(OF_STATE_SAVED) != 0) return -1;
     // Written through to the file, so that it can be read at once (the handle stays open).
-    if (std::fflush(pffile(info.handle)) != 0) {
+    if (const int error = flush_output(info.handle); error != 0) {
         report_error(OF_ERR_FILE_ACCESS, "%s: cannot write \"%s\": %s", display_name(), pfname(info.handle),
-                     std::strerror(errno));
+                     std::strerror(error));
         return -1;
     }
     return 0;
 }
 
-// A replaceable path is written under the name "<path>.ofe-<pid>-<serial>" and renamed over the
-// path only on success. Otherwise the path is written directly, which is refused when it is the
-// object's unsaved input. `serial` keeps the temporary names of one process distinct.
+// A replaceable path is written under a temporary name and renamed over the path only once the file
+// has been flushed and closed without an error. Otherwise the path is written directly, which is
+// refused when it is the object's unsaved input.
 int OBJECT_FILE::save_to_path(const char* path) {
-    static unsigned serial = 0;
-    const bool replace = platform_replaceable(path);
+    OUTPUT_PATH output(path);
     const bool input = info_.handle && !saved_ && platform_same_file(path, pfname(info_.handle));
-    if (!replace && input) {
+    if (!output.replaces() && input) {
         report_error(OF_ERR_FILE_ACCESS, "%s: cannot write \"%s\" in place: the object is read from it",
                      display_name(), path);
         return -1;
     }
-    const std::string target = path;
-    const std::string written =
-        replace ? target + ".ofe-" + std::to_string(platform_process_id()) + "-" + std::to_string(serial++) : target;
-    PFILE* out = pfopen(written.c_str(), "wb");
+    PFILE* out = output.open();
     if (!out) {
-        report_error(OF_ERR_FILE_ACCESS, "%s: cannot open \"%s\" for writing: %s", display_name(), written.c_str(),
-                     std::strerror(errno));
+        report_error(OF_ERR_FILE_ACCESS, "%s: cannot open \"%s\" for writing: %s", display_name(), output.written(),
+                     std::strerror(last_error()));
         return -1;
     }
     OF_FILE_INFO info;
@@ -157,33 +236,29 @@
     if (info_.handle == out) {
         // The object owns the output now; it is closed before the rename (Windows renames no open file) and
         // the finished file is opened again for reading.
-        const bool flushed = std::fflush(pffile(out)) == 0;
-        pfclose(out);
+        const int error = close_output(out);
         // The handle is dropped from the info so that nothing closes it a second time.
         OF_FILE_INFO done = info_;
         done.handle = nullptr;
         done.close_on_destroy = false;
         set_info(done);
-        if (result == 0 && !flushed) {
-            report_error(OF_ERR_FILE_ACCESS, "%s: cannot write \"%s\": %s", display_name(), written.c_str(),
-                         std::strerror(errno));
+        // After a failed save the first report stands.
+        if (result == 0 && error != 0) {
+            report_error(OF_ERR_FILE_ACCESS, "%s: cannot write \"%s\": %s", display_name(), output.written(),
+                         std::strerror(error));
             result = -1;
         }
     } else {
         pfclose(out);
     }
-    if (replace) {
-        // When the input itself is replaced, the new file gets the old file's permissions.
-        if (result == 0 && input) platform_copy_permissions(path, written.c_str());
-        if (result == 0) {
-            if (const int error = platform_replace_file(written.c_str(), path); error != 0) {
-                report_error(OF_ERR_FILE_ACCESS, "%s: cannot replace \"%s\": %s", display_name(), path,
-                             std::strerror(error));
-                result = -1;
-            }
+    // When the input itself is replaced, the new file gets the old file's permissions. Without a commit
+    // `output` removes its temporary file, and the file that was to be replaced is left as it was.
+    if (result == 0) {
+        if (const int error = output.commit(input); error != 0) {
+            report_error(OF_ERR_FILE_ACCESS, "%s: cannot replace \"%s\": %s", display_name(), path,
+                         std::strerror(error));
+            result = -1;
         }
-        // On any failure the temporary file is removed, and the file at `path` is left as it was.
-        if (result != 0) (void)platform_remove_file(written.c_str());
     }
     // After a successful save the finished file becomes the object's handle, opened for reading.
     // close_on_destroy is set only if that open worked.
